The main window's resize tests leave much of the scaling unchecked. After the five odd sizes they compare the layout only once the window is back at its design size, so a window that ignored those sizes would still pass. At half height the fonts merely have to be smaller, by any amount, and no taller window is tried for fonts. Please have the tests check control geometry and font sizes at the odd sizes, at half height, at half and double size and at double height. Also check that one size gives the same layout whatever size preceded it. Existing checks must stay at least as strict.

The resize tests prove the way back well and the way out poorly. RepeatedOddResizesAccumulateNoRounding goes through five sizes and asserts only that ResizeClient reaches each of them. The single comparison comes after the return to kDesignClient, where ExpectSameAs holds the layout against start_. A window that left all its controls where the design puts them would satisfy that comparison just as well as a window that scales them.

The half-width test does look at a scaled layout, but on one axis. Its loop checks that x and width are halved and that y and height are untouched, because the height stays at 700. The loop therefore says nothing about scaling down the window. TheLessonSheetKeepsItsTextAndTheViewportClipsIt does use half the height, but its checks concern the sheet and its viewport, not the other controls.

The fonts have a similar gap. At 1000 by 350 the present loop asks that each pixel size is below the one at the design, with the same family and boldness. If a font has 16 pixels at the design, then 15 pixels passes at half height, and so does 1 pixel. Neither is what scaling by half means. The growing direction is not covered in that test, since its heights are 700 and 350.

What I want is one statement of what scaled means, usable at any size. The header for the layout says that every control is recomputed from its design row, that rounding happens only when the row is applied, and that fonts scale with the vertical factor. So the expected value is the design value times a factor per axis, give or take rounding. I put that into a fixture member, ExpectScaledTo, which takes the size, derives both factors and walks the rows of DesignLayout.

I judge against start_ rather than against the twips in the rows. The present tests already treat the snapshot at kDesignClient as the reference, and SetUp has verified that it is complete. Going back to the rows would repeat the program's own conversion from twips to pixels inside the test. It would also need special treatment wherever the placed control differs from its row, which is probably the case for the sheet.

The price of using the snapshot is that the reference is itself rounded, so the tolerance has to allow for two roundings. Slack adds the rounding of the current value to the factor itself, because up to one pixel of design rounding is multiplied by the factor. The first part is 0.5 for a position, which is one edge, and 1.0 for a width or height, which lies between two edges.

Those numbers are chosen so that the half-width test loses nothing. With a factor of 0.5 the slack is 1 for x and 1.5 for width. The present conditions allow 2 and 3 on doubled values, which is the same thing. For a design x of 101, both versions accept 50 and 51 and reject 49 and 52. On the axis that keeps its length the factor is exactly 1, and Slack returns 0, so y and height still have to match exactly.

At an odd size the effect is easier to see. Take a control at x 100 and y 200 in the design and a client of 733 by 517. Today nothing is compared at that size. With the shared check, x must lie within 1.233 of 73.3, so 73 or 74 passes and the unscaled 100 fails. The vertical factor is 517 divided by 700, which puts y near 147.7 with a slack of about 1.24, so 147 or 148 passes.

The lesson sheet needs its own rule for height. The existing comment says that it never gets shorter than the text printed on it, so below the design height it may well be taller than its scaled share. For a factor under 1 I therefore require only that it is at least that share, less the slack. At the design height and above it the ordinary comparison applies. That keeps the exact height check of the half-width test, and it agrees with the doubling already asserted at 2000 by 1400.

The sheet's font is an exception too, because the lesson text keeps its printed sizes. The present loop compares that font with full equality, and ExpectScaledFont does the same. For the other fonts it compares pixel size, family and boldness. The 16 pixel example then has to come out between 7 and 9 at half height, instead of anywhere below 16. At a factor of 1 the pixel size must be identical.

I still keep the strict comparison at half height. For a font of one or two pixels the slack alone would admit an unchanged size, so dropping the strict check would loosen the test in principle. At 1000 by 1400 I add the mirror image, that each scaled font is larger than at the design. Together with the proportional check, this covers a window whose fonts only ever shrink.

There is one more property that the restore tests cover only for the design size: a layout should depend on the current size and not on how the window got there. I take a snapshot at 733 by 517, visit a larger, a narrow tall and an almost vanished window in turn, and return each time. ExpectSameAs fits as it stands, since it compares any two snapshots exactly. This catches carried-over rounding that a special case for the design size could hide.

Because one helper now runs at many sizes, a failure has to say which size it belongs to. ExpectScaledTo sets a scoped trace with the size, and each message names the row. The check that FrameMain fills the whole client area moves in there as well. The half-width test asserts it for a single size today, although its comment claims it for any size.

These checks should hold with the program as it is, because they rest on the documented scaling and on properties the suite already asserts at neighbouring sizes. The one thing still to be confirmed by running them is the rounding in the font sizes, and there the slack leaves room for truncation as well as for rounding to nearest. I leave the 1 by 1 test alone, since at such sizes a lower limit on the font size probably takes over and proportionality is no longer the right expectation.

@@ -63,6 +63,40 @@
 // Rows with fontPoints of 0 or less carry no font to scale.
 bool HasFont(const trainer::LayoutRow& row) { return row.fontPoints > 0; }
 
+// The lesson text is printed at fixed sizes, so its sheet has rules of its own.
+bool IsSheet(const trainer::LayoutRow& row) { return row.name == "PictureTekst"; }
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// How far a length may lie from `scale` times its design length: its own rounding, and the
+// design's rounding of up to a pixel, scaled. An axis that keeps its design size allows nothing.
+double Slack(double scale, double ownRounding) { return scale == 1.0 ? 0.0 : ownRounding + scale; }
+
+// A position is one rounded edge; a size lies between two of them.
+void ExpectScaledGeometry(const trainer::LayoutRow& row, const QRect& now, const QRect& design, double across,
+                          double down) {
+  EXPECT_NEAR(now.x(), across * design.x(), Slack(across, 0.5)) << row.name;
+  EXPECT_NEAR(now.y(), down * design.y(), Slack(down, 0.5)) << row.name;
+  EXPECT_NEAR(now.width(), across * design.width(), Slack(across, 1.0)) << row.name;
+  if (IsSheet(row) && down < 1.0) {
+    // A lower window may leave the sheet taller than its share, but not shorter.
+    EXPECT_GE(now.height(), down * design.height() - Slack(down, 1.0)) << row.name;
+  } else {
+    EXPECT_NEAR(now.height(), down * design.height(), Slack(down, 1.0)) << row.name;
+  }
+}
+
+void ExpectScaledFont(const trainer::LayoutRow& row, const QFont& now, const QFont& design, double down) {
+  if (IsSheet(row)) {
+    // The lesson text keeps its printed sizes at any window size.
+    EXPECT_EQ(now, design) << row.name;
+    return;
+  }
+  EXPECT_NEAR(now.pixelSize(), down * design.pixelSize(), Slack(down, 0.5)) << row.name;
+  EXPECT_EQ(now.family(), design.family()) << row.name;
+  EXPECT_EQ(now.bold(), design.bold()) << row.name;
+}
+
 // Every test starts from the design size and the snapshot taken there.
 class MainResize : public ::testing::Test {
  protected:
@@ -73,6 +107,23 @@
     ASSERT_EQ(start_.size(), trainer::DesignLayout().size()) << "a control of the design is missing";
   }
 
+  // Every control and font as a client area of `size` asks for, judged against the design.
+  void ExpectScaledTo(QSize size) {
+    SCOPED_TRACE(SizeText(size));
+    const double across = static_cast<double>(size.width()) / kDesignClient.width();
+    const double down = static_cast<double>(size.height()) / kDesignClient.height();
+    const Snapshot now = Take(*main_);
+    ASSERT_EQ(now.size(), start_.size());
+    for (const trainer::LayoutRow& row : trainer::DesignLayout()) {
+      const ControlState& design = start_.at(row.name);
+      const ControlState& current = now.at(row.name);
+      ExpectScaledGeometry(row, current.geometry, design.geometry, across, down);
+      if (HasFont(row)) ExpectScaledFont(row, current.font, design.font, down);
+    }
+    // The main frame fills the whole client area at any size.
+    EXPECT_EQ(main_->FrameMain->geometry(), QRect(QPoint(0, 0), size));
+  }
+
   // Declared before bench_, so it is constructed first and destroyed last.
   qttest::Watchdog watchdog_{30s};
   TrainerBench bench_;
@@ -82,18 +133,8 @@
 
 TEST_F(MainResize, HalfWidthScalesEveryControlAcrossAndBackRestoresItExactly) {
   ASSERT_TRUE(ResizeClient(*main_, {500, 700}));
-  const Snapshot half = Take(*main_);
-  for (const trainer::LayoutRow& row : trainer::DesignLayout()) {
-    const QRect before = start_.at(row.name).geometry;
-    const QRect now = half.at(row.name).geometry;
-    // Across: half of the design, within the rounding of one edge; down: as designed.
-    EXPECT_LE(std::abs(2 * now.x() - before.x()), 2) << row.name;
-    EXPECT_LE(std::abs(2 * now.width() - before.width()), 3) << row.name;
-    EXPECT_EQ(now.y(), before.y()) << row.name;
-    EXPECT_EQ(now.height(), before.height()) << row.name;
-  }
-  // The main frame fills the whole client area at any size.
-  EXPECT_EQ(main_->FrameMain->geometry(), QRect(0, 0, 500, 700));
+  // Across: half of the design, within the rounding; down: exactly as designed.
+  ExpectScaledTo({500, 700});
 
   ASSERT_TRUE(ResizeClient(*main_, kDesignClient));
   // After scaling and scaling back, the geometry must be exactly the design's, so no rounding may
@@ -105,9 +146,24 @@
   // Sizes whose factors round differently on every control.
   for (const QSize size : {QSize(733, 517), QSize(1291, 911), QSize(487, 350), QSize(999, 701), QSize(1001, 699)}) {
     ASSERT_TRUE(ResizeClient(*main_, size)) << size.width() << "x" << size.height();
+    ExpectScaledTo(size);
   }
   ASSERT_TRUE(ResizeClient(*main_, kDesignClient));
   ExpectSameAs(Take(*main_), start_, "after five odd sizes and back");
+}
+
+// The layout follows from the size alone, not from the sizes the window had before.
+TEST_F(MainResize, OneSizeGivesOneLayoutWhateverSizeCameBefore) {
+  const QSize size(733, 517);
+  ASSERT_TRUE(ResizeClient(*main_, size));
+  const Snapshot direct = Take(*main_);
+  // A larger window, a narrow tall one and one shrunk to almost nothing.
+  for (const QSize detour : {QSize(1291, 911), QSize(500, 1400), QSize(10, 8)}) {
+    SCOPED_TRACE(SizeText(detour));
+    ASSERT_TRUE(ResizeClient(*main_, detour));
+    ASSERT_TRUE(ResizeClient(*main_, size));
+    ExpectSameAs(Take(*main_), direct, "after a detour");
+  }
 }
 
 // Only the height scales fonts: widths of 500 and 1600 keep every font.
@@ -119,20 +175,17 @@
   }
 
   ASSERT_TRUE(ResizeClient(*main_, {1000, 350}));
+  ExpectScaledTo({1000, 350});
   const Snapshot low = Take(*main_);
+  ASSERT_TRUE(ResizeClient(*main_, {1000, 1400}));
+  ExpectScaledTo({1000, 1400});
+  const Snapshot high = Take(*main_);
   for (const trainer::LayoutRow& row : trainer::DesignLayout()) {
-    if (!HasFont(row)) continue;
-    const QFont& before = start_.at(row.name).font;
-    const QFont& now = low.at(row.name).font;
-    if (row.name == "PictureTekst") {
-      // The lesson text keeps its printed sizes at any window size.
-      EXPECT_EQ(now, before);
-      continue;
-    }
-    // At half height each scaled font is smaller in pixels but keeps its family and boldness.
-    EXPECT_LT(now.pixelSize(), before.pixelSize()) << row.name;
-    EXPECT_EQ(now.family(), before.family()) << row.name;
-    EXPECT_EQ(now.bold(), before.bold()) << row.name;
+    if (!HasFont(row) || IsSheet(row)) continue;
+    // The slack must not hide a small font that keeps its size.
+    const int design = start_.at(row.name).font.pixelSize();
+    EXPECT_LT(low.at(row.name).font.pixelSize(), design) << row.name;
+    EXPECT_GT(high.at(row.name).font.pixelSize(), design) << row.name;
   }
 }
 
@@ -140,6 +193,7 @@
   const QRect viewport = start_.at("PictureTekstKader").geometry;
   const QRect sheet = start_.at("PictureTekst").geometry;
   ASSERT_TRUE(ResizeClient(*main_, {500, 350}));
+  ExpectScaledTo({500, 350});
 
   // The viewport scales like every control; the sheet never gets shorter
   // than the text printed on it, so its last panel is not cut off.
@@ -149,6 +203,7 @@
   EXPECT_GE(main_->PictureTekst->height(), sheet.height());
 
   ASSERT_TRUE(ResizeClient(*main_, {2000, 1400}));
+  ExpectScaledTo({2000, 1400});
   // At twice the design size, the sheet height doubles to within 2 pixels.
   EXPECT_LE(std::abs(main_->PictureTekst->height() - 2 * sheet.height()), 2);
 }
